The selector's tests can only have the carousel show every card or none, because the stand-in carousel gives one answer for all of them. A selector that drew portraits for the wrong cards would pass as long as the count came out right. Please cover portraits card by card with render targets on. Only cards in view get one, and a card that comes into view gets one in the next frame. An empty slot gets none. A removed card goes back to the default image and stays there, and a renamed card keeps its portraits.

The stand-in carousel answers CARD_SELECT_MSG_IS_SHOWN from a single bool. It records the index it was asked about, then writes 1 or 0 from wantsAll without looking at that index. The comment above says as much: wantsAll gives the same answer for every card. So a test can describe a carousel with all its cards in view, or one with none in view, and nothing in between.

In between is the normal state of a carousel, where some cards face the player and the others are out of view. The selector asks card by card because the answers differ. If it asked about card 2 and then drew card 3, or stopped at the first card that is not shown, the all-or-none stand-in would probably not reveal it. With every answer equal, the indices in the questions and the indices in the pictures cannot disagree in a visible way.

The need is therefore a per-card answer. I add a set of card indices called hidden to the stand-in, and the reply becomes 1 only when wantsAll is true and the index is not in the set. An empty set gives exactly today's answers, so every test that uses only wantsAll sees the same carousel as before.

As an example, take five cards with wantsAll true. Today the question about card 2 gets 1, as do the questions about the other four, and pictures go to cards 0, 1, 2, 3 and 4. With hidden holding 0, 2 and 4, the question about card 2 gets 0 while cards 1 and 3 still get 1. The pictures of that frame should then be for cards 1 and 3, in that order.

I could replace wantsAll by the set altogether, but then hiding everything would mean listing every index, and the tests that switch wantsAll would have to change with no gain. I also considered a callback that takes the index and returns the answer. That is more general than these cases need, and a set is easier to read where a test fills it. The set names the hidden cards rather than the shown ones, because its empty default then means that everything is in view.

The state is static, since a frame procedure has no object behind it, so whatever one test leaves in the set reaches the next. SetUp already resets msgs, wantsAll and selected for that reason, and hidden has to join them. The comment that lists what SetUp resets has to name it too, and the comment at the answer must stop saying that all cards get the same one.

The new cases all ask the same two things: which pictures one frame sends, and for which cards. Take leaves msgs as it was, so each test would otherwise have to clear, pass and take by itself. PassPortraits does these three steps and returns the CARD_SELECT_MSG_SET_MATERIAL records. Indices reduces records to their card indices, so a whole list can be compared at once and a failure prints both lists. I keep the clearing out of Take itself, because tests rely on it leaving the records alone.

The first case hides cards 0, 2 and 4 of five and expects pictures for 1 and 3. It also expects a question about each of the five cards, since a card out of view must still be asked about or it could never return. Then it swaps the set to 1 and 3 and expects the next frame to send pictures for 0, 2 and 4. That pins down both directions: a card coming into view is drawn at once, and a card leaving it is no longer drawn.

The materials in that case need some care. The selector has eight render targets that it reuses in turn, so two pictures of one frame must differ, and the same card must move to another target in the following frame. What I have not settled is whether a card out of view uses up a turn, which still has to be checked in the selector. If it does not, cards 1 and 3 probably get targets 0 and 1 and then 2 and 3.

If hidden cards do use up a turn, the same cards get targets 1 and 3 and then 6 and 0. In both readings the two pictures of the first frame differ and each card changes target in the second, so I assert just that. Fixing the exact targets would turn an implementation detail into a requirement, and nothing in the present tests gives me grounds for it.

The empty slot is the second case. A null entry adds a card with no character, so it has nothing to portray, but it still takes an index. With slots empty, Ada, empty, Bo, the pictures should be for cards 1 and 3 although the carousel reports every card as shown. I run two frames, because a picture sent a frame late would be just as wrong. I do not check whether an empty slot is asked about, since either behaviour is harmless.

The third case removes a card that already shows a portrait. With Ada at 0 and Bo at 1, the first frame sends pictures to both, and removing Ada should send one picture for card 0, carrying the image it was added with. The frame after that should send a picture for card 1 only. That last check matters most: if the removed slot were still drawn, the default image would be replaced one frame later, and a test that looks only at the removal message would miss it. I take the default image from the ADD record, on the assumption that cards are probably added with it whether or not render targets exist.

The fourth case renames Bo to Cy and expects the next frame to send pictures for 0 and 1 as before. It then removes Cy and expects only card 0 to be drawn, which shows that the portrait and the name still belong to the same slot. I do not assert what the rename message itself sends to the carousel, because PassPortraits clears the records first and that traffic is not the point here.

All of this stays inside the tests, and no existing check is changed or loosened. The description at the top of the file now says that portraits go to cards that are shown and have a character, as the old wording of one per card per frame would understate what is covered. The only new header is the standard one for std::set.

@@ -1,6 +1,7 @@
 // UiChSelectorTest.cpp: the character selector on real frames and the recording back end, its carousel a
 // recording stand-in: cards kept by slot, the default image without render targets, portraits into eight
-// targets in turn (one per card per frame), the backdrop by region, and the strip under the cards.
+// targets in turn (one per frame for each card that is shown and has a character), the backdrop by region,
+// and the strip under the cards.
 #include "Vq/Ui/Char/UiChSelector.h"
 
 #include "Vq/Ui/Char/UiChModel.h"
@@ -13,6 +14,7 @@
 #include "Vq/Const/ConstMission.h"
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,11 +31,13 @@
         HGrMaterial material;  // 85, 93
     };
     // Static, because a frame procedure is a plain function with no object behind it. What one
-    // test leaves here would reach the next, so SetUp resets msgs, wantsAll and selected; params
-    // keeps the values of the last CREATE.
+    // test leaves here would reach the next, so SetUp resets msgs, wantsAll, hidden and selected;
+    // params keeps the values of the last CREATE.
     static inline std::vector<Msg> msgs;
     static inline UiCardSelectParams params;
     static inline bool wantsAll = true;
+    // The cards, by index, that are out of view although wantsAll is true.
+    static inline std::set<uint32_t> hidden;
     static inline int32_t selected = -1;
     static int32_t Proc(const FrameMsgHdr* hdr, uintptr_t msg, void* result) {
         switch (hdr->msgId) {
@@ -49,9 +53,10 @@
             return 1;
         case CARD_SELECT_MSG_IS_SHOWN:
             // Here the message word is the card's index itself, not a pointer. The answer goes out
-            // through result, and wantsAll gives the same one for every card.
+            // through result: no for every card while wantsAll is false, else no for the cards in
+            // hidden and yes for the others.
             msgs.push_back({hdr->msgId, (uint32_t)msg, nullptr});
-            *(uint32_t*)result = wantsAll ? 1 : 0;
+            *(uint32_t*)result = wantsAll && !hidden.count((uint32_t)msg) ? 1 : 0;
             return 1;
         case CARD_SELECT_MSG_SET_MATERIAL: {
             const UiCardSelectMaterial* picture = (const UiCardSelectMaterial*)msg;
@@ -73,6 +78,12 @@
         }
         return FrameCallBaseProc(hdr, msg, result);
     }
+    // The card indices of records, in the same order, so that a test can compare the whole list.
+    static std::vector<uint32_t> Indices(const std::vector<Msg>& records) {
+        std::vector<uint32_t> out;
+        for (const Msg& m : records) out.push_back(m.index);
+        return out;
+    }
     // Returns the matching records in order of arrival and leaves msgs as it was. A test that
     // wants only what the next step sends has to clear msgs itself.
     static std::vector<Msg> Take(unsigned id) {
@@ -91,6 +102,7 @@
         GrDeviceSetCurrent(m_device);
         UiChSelectorCarousel::msgs.clear();
         UiChSelectorCarousel::wantsAll = true;
+        UiChSelectorCarousel::hidden.clear();
         UiChSelectorCarousel::selected = -1;
         UiChSelectorSetCarouselProcForTest(UiChSelectorCarousel::Proc);
     }
@@ -148,6 +160,12 @@
         const UiChSelectSlotAdded slot = {entry, model};
         InContext([&] { FrameSendMsg(m_selector, UI_CH_SELECTOR_MSG_ADD, (uintptr_t)&slot, nullptr); });
         if (model) model->DecRef(); // the card keeps its own
+    }
+    // The pictures the carousel receives during one pass. What was recorded before it is dropped.
+    std::vector<UiChSelectorCarousel::Msg> PassPortraits() {
+        UiChSelectorCarousel::msgs.clear();
+        Pass();
+        return UiChSelectorCarousel::Take(CARD_SELECT_MSG_SET_MATERIAL);
     }
     uint32_t m_parent = 0, m_selector = 0;
 };
@@ -280,6 +298,84 @@
     FrameShow(m_selector, 0);
     Pass();
     EXPECT_TRUE(UiChSelectorCarousel::Take(CARD_SELECT_MSG_IS_SHOWN).empty()) << "hidden: no portraits";
+}
+
+TEST_F(UiChSelectorTest, PortraitsFollowTheCardsInView) {
+    Open(true);
+    std::vector<GcCharacterEntry> entries;
+    for (char16_t c = u'A'; c < u'A' + 5; ++c) entries.push_back(Entry(std::u16string(1, c).c_str()));
+    for (const GcCharacterEntry& entry : entries) Add(&entry);
+    UiChSelectorCarousel::hidden = {0, 2, 4};
+    const auto first = PassPortraits();
+    ASSERT_EQ(UiChSelectorCarousel::Indices(first), (std::vector<uint32_t>{1, 3}));
+    EXPECT_NE(first[0].material, first[1].material);
+    // A card out of view is asked about all the same, or it could never come back.
+    EXPECT_EQ(UiChSelectorCarousel::Indices(UiChSelectorCarousel::Take(CARD_SELECT_MSG_IS_SHOWN)),
+              (std::vector<uint32_t>{0, 1, 2, 3, 4}));
+
+    // The same two cards again. Which targets they get is left open; a round restarted each frame
+    // would give them the ones they already show.
+    const auto second = PassPortraits();
+    ASSERT_EQ(UiChSelectorCarousel::Indices(second), (std::vector<uint32_t>{1, 3}));
+    EXPECT_NE(second[0].material, first[0].material);
+    EXPECT_NE(second[1].material, first[1].material);
+
+    // The carousel turns: the cards that come into view are drawn in the very next frame, and the
+    // ones that left it are not.
+    UiChSelectorCarousel::hidden = {1, 3};
+    EXPECT_EQ(UiChSelectorCarousel::Indices(PassPortraits()), (std::vector<uint32_t>{0, 2, 4}));
+}
+
+TEST_F(UiChSelectorTest, EmptySlotsGetNoPortrait) {
+    Open(true);
+    const GcCharacterEntry a = Entry(u"Ada"), b = Entry(u"Bo");
+    Add(nullptr);
+    Add(&a);
+    Add(nullptr);
+    Add(&b);
+    // The carousel reports all four cards as shown, so only the missing character can keep the
+    // empty slots from being drawn. The second frame would catch a picture that comes late.
+    for (unsigned frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(UiChSelectorCarousel::Indices(PassPortraits()), (std::vector<uint32_t>{1, 3}));
+    }
+}
+
+TEST_F(UiChSelectorTest, RemovedCardLosesItsPortraitForGood) {
+    Open(true);
+    const GcCharacterEntry a = Entry(u"Ada"), b = Entry(u"Bo");
+    Add(&a);
+    Add(&b);
+    const auto adds = UiChSelectorCarousel::Take(CARD_SELECT_MSG_ADD);
+    ASSERT_EQ(adds.size(), 2u);
+    const HGrMaterial defaultImage = adds[0].material;
+    const auto portraits = PassPortraits();
+    ASSERT_EQ(UiChSelectorCarousel::Indices(portraits), (std::vector<uint32_t>{0, 1}));
+    EXPECT_NE(portraits[0].material, defaultImage);
+
+    UiChSelectorCarousel::msgs.clear();
+    InContext([&] { FrameSendMsg(m_selector, UI_CH_SELECTOR_MSG_REMOVE, (uintptr_t)u"Ada", nullptr); });
+    const auto pictures = UiChSelectorCarousel::Take(CARD_SELECT_MSG_SET_MATERIAL);
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_EQ(pictures[0].index, 0u);
+    EXPECT_EQ(pictures[0].material, defaultImage);
+    // A slot still drawn after the removal would replace the default image here.
+    EXPECT_EQ(UiChSelectorCarousel::Indices(PassPortraits()), (std::vector<uint32_t>{1}));
+}
+
+TEST_F(UiChSelectorTest, RenamedCardKeepsItsPortraits) {
+    Open(true);
+    const GcCharacterEntry a = Entry(u"Ada"), b = Entry(u"Bo");
+    Add(&a);
+    Add(&b);
+    InContext([&] {
+        const UiChSelectRename rename = {u"Bo", u"Cy"};
+        FrameSendMsg(m_selector, UI_CH_SELECTOR_MSG_RENAME, (uintptr_t)&rename, nullptr);
+    });
+    EXPECT_EQ(UiChSelectorCarousel::Indices(PassPortraits()), (std::vector<uint32_t>{0, 1}));
+    // The new name still leads to the slot that is drawn: removing Cy ends the portraits of card 1.
+    InContext([&] { FrameSendMsg(m_selector, UI_CH_SELECTOR_MSG_REMOVE, (uintptr_t)u"Cy", nullptr); });
+    EXPECT_EQ(UiChSelectorCarousel::Indices(PassPortraits()), (std::vector<uint32_t>{0}));
 }
 
 TEST_F(UiChSelectorTest, BackdropByRegion) {
